Numbers in an export configuration that are too large or too small for their destination are silently wrapped today. A "modulo" or integer option of 4294967297 is read as 1, and a month text with an oversized month or year can pass as an ordinary date, so an unattended run may produce the wrong report without any complaint. A number that does not fit must be refused. The value getters should answer false and leave the caller's variable unchanged, and an oversized "modulo" should make reading the configuration fail with its own reason. Values that fit must read as before.

The weakness is in how integers leave the parsed JSON. GetValue_INT checks is_number_integer and then calls get<int>(). The check only says that the value is some integer, and JSON integers are held in 64 bits. The conversion to int is a plain cast, so a number outside the 32-bit range loses its high bits and the function still returns true.

GetValue_UINT is half protected. It reads the value as long long to refuse negatives, but it has no upper bound before get<unsigned>(). The "modulo" field in LeConfiguracao has the same gap as GetValue_INT: any integer passes the type test and goes through get<int>().

Two inputs show the effect. With 4294967297 stored under a key, GetValue_INT sets valor to 1 and returns true today, and GetValue_UINT does the same. With 4294967296, GetValue_UINT gives 0, which is worse because 0 often looks like a deliberate choice. After the change all of these return false and valor keeps what it had.

GetValue_MA already does this properly for its numeric form: it reads a wide value and tests it against 0 and 0xFFFF before narrowing. Its text form does not. It uses sscanf with %u, and the C standard leaves the result undefined when the number does not fit the destination. On 64-bit glibc the value is probably read wide and then cut to 32 bits, so "4294967299/2025" would arrive as month 3, pass the test for 1 to 12, and come back as March 2025, which is month number 2127.

I want one rule for the JSON integers, so I put it in a small template, Inteiro, which takes the JSON value and a pointer to the destination. It derives the bounds from std::numeric_limits of the destination type, so int, unsigned and WORD each get their own range without constants repeated at the call sites. Writing separate comparisons in each getter would also work, but that leaves room for differences like the present one between GetValue_MA and the other two.

The signed and unsigned storage of the JSON library needs care. A parsed number without a minus sign is stored unsigned, and from 2^63 upwards it turns negative when read as a signed 64-bit value. The value 18446744073709551615 would then look like -1, which is a valid int, and GetValue_INT gives exactly that today. Inteiro therefore asks is_number_unsigned first and compares in the unsigned type, and only the other integers go through the signed comparison. A static_assert requires the destination to be narrower than 64 bits, so the casts of its limits are exact.

For the month text I considered limiting the field widths in the sscanf format. That would stop the wrap, but it would also refuse a number padded with many leading zeros, which reads correctly now. strtoll is a better fit: it accepts the same leading spaces, sign and zeros as %u, and for a number that is too long it returns LLONG_MIN or LLONG_MAX instead of wrapping. I prefer it to strtoull because the unsigned function negates a number with a minus sign, which would leave a way for a large negative text to become a small month.

The rest of the text rule stays the same. The month must be followed directly by a slash, the year must have at least one digit, and nothing may follow it, so "03/2025" still gives 2127 and "03/2025x" is still refused. The limits of 1 to 12 for the month and 1848 to 4717 for the year do not move. With "4294967299/2025" the month is now really 4294967299 when it reaches the range test, so the function returns false.

For the getters, answering false is the outcome that already fits. The declared contract says that a missing key or a value of another type leaves the variable unchanged and answers false, and a number that the type cannot hold belongs in the same group. Callers such as the dialogs act only on a true answer, so none of them has to change. I do not make a refused option mark the whole run as failed, because that would be a new policy about options and not a repair of the conversion.

"modulo" is different because LeConfiguracao has a reason to give. The existing text, which says that it must be a number, would be misleading for 4294967297, since that is a number. I keep that text for a wrong type and add a separate one saying that the value is outside the accepted range. Since the caller's configuration is assigned only when no error was found, such a file now leaves it untouched, where today it would be accepted with module 1. A file like that was already wrong, so I accept the stricter result.

Nothing changes for values that fit. A setter that takes an int or an unsigned can only store something that the matching getter can read back, including 2147483647 and -2147483648 for int and 4294967295 for unsigned. A negative value such as -3 still reads through GetValue_INT and is still refused by GetValue_UINT, now because it lies below the lower limit of unsigned.

A test should pin the edges on both sides: 2147483647 accepted and 2147483648 refused by GetValue_INT, and 4294967295 accepted and 4294967296 refused by GetValue_UINT. It should also check that the variable keeps its earlier value after each refusal, try 18446744073709551615 with GetValue_INT, and give GetValue_MA the numbers 65535 and 65536 and the text "4294967299/2025". For LeConfiguracao, a "modulo" of 4294967297 should return false with the new reason, while a text there should still give the old one.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -91,6 +92,29 @@
   return Cp1252FromUtf8(it->get<std::string>());
 }
 
+// Reads an integer only when T can hold it; otherwise gives false and leaves *pValor alone. A plain
+// get<T>() would keep the low bits and pass 4294967297 off as 1.
+template <typename T>
+bool Inteiro(const json& v, T* pValor) {
+  using Limites = std::numeric_limits<T>;
+  static_assert(Limites::is_integer && sizeof(T) < sizeof(json::number_integer_t));
+  if (!v.is_number_integer()) return false;
+  // A parsed number without a minus sign is stored unsigned; read as signed, one from 2^63 up would
+  // turn negative.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<json::number_unsigned_t>();
+    if (n > static_cast<json::number_unsigned_t>(Limites::max())) return false;
+    *pValor = static_cast<T>(n);
+    return true;
+  }
+  const auto n = v.get<json::number_integer_t>();
+  if (n < static_cast<json::number_integer_t>(Limites::min()) ||
+      n > static_cast<json::number_integer_t>(Limites::max()))
+    return false;
+  *pValor = static_cast<T>(n);
+  return true;
+}
+
 // The pointer leads into the shared configuration, so it is used while the caller still holds the
 // lock.
 const json* Valor(const std::string& chave) {
@@ -122,7 +146,7 @@
   std::string erro;
   if (auto it = j.find("modulo"); it != j.end()) {
     if (!it->is_number_integer()) erro = "\"modulo\" deve ser um número";
-    else c.iModulo = it->get<int>();
+    else if (!Inteiro(*it, &c.iModulo)) erro = "\"modulo\" está fora do intervalo aceito";
   }
   c.strEmpresa = Texto(j, "empresa", &erro);
   c.strApelidoUsuario = Texto(j, "apelidoUsuario", &erro);
@@ -169,19 +193,15 @@
 bool GetValue_INT(const std::string& chave, int& valor) {
   std::lock_guard lock(Trava());
   const json* v = Valor(chave);
-  if (!v || !v->is_number_integer()) return false;
-  valor = v->get<int>();
-  return true;
+  // A number that does not fit is refused like a value of another type.
+  return v && Inteiro(*v, &valor);
 }
 
 bool GetValue_UINT(const std::string& chave, unsigned& valor) {
   std::lock_guard lock(Trava());
   const json* v = Valor(chave);
-  // The sign is tested on a wide signed value, because -1 converted to unsigned would pass for a
-  // large number.
-  if (!v || !v->is_number_integer() || v->get<long long>() < 0) return false;
-  valor = v->get<unsigned>();
-  return true;
+  // Negative numbers are out of range here, so -1 does not pass for a large number.
+  return v && Inteiro(*v, &valor);
 }
 
 // Accepts the month number itself, from 0 to 65535, or a text such as "03/2025".
@@ -189,20 +209,20 @@
   std::lock_guard lock(Trava());
   const json* v = Valor(chave);
   if (!v) return false;
-  if (v->is_number_integer()) {
-    long long n = v->get<long long>();
-    if (n < 0 || n > 0xFFFF) return false;
-    valor = static_cast<WORD>(n);
-    return true;
-  }
+  if (v->is_number_integer()) return Inteiro(*v, &valor);
   if (!v->is_string()) return false;
-  unsigned mes = 0, ano = 0;
-  char resto = 0;
-  // The extra %c detects anything after the year: "03/2025" fills two fields and passes,
-  // "03/2025x" fills three and is refused.
-  if (std::sscanf(v->get<std::string>().c_str(), "%u/%u%c", &mes, &ano, &resto) != 2 || mes < 1 || mes > 12 ||
-      ano < 1848 || ano > 4717)
-    return false;
+  const std::string texto = v->get<std::string>();
+  const char* inicio = texto.c_str();
+  char* fim = nullptr;
+  // strtoll gives LLONG_MIN or LLONG_MAX for a number that is too long, instead of wrapping, so the
+  // range test below refuses it.
+  const long long mes = std::strtoll(inicio, &fim, 10);
+  if (fim == inicio || *fim != '/') return false;
+  inicio = fim + 1;
+  const long long ano = std::strtoll(inicio, &fim, 10);
+  // Nothing may follow the year: "03/2025" passes, "03/2025x" is refused.
+  if (fim == inicio || *fim != '\0') return false;
+  if (mes < 1 || mes > 12 || ano < 1848 || ano > 4717) return false;
   valor = MesAnoComoMA(static_cast<WORD>(mes), static_cast<WORD>(ano));
   return true;
 }
